Removing a sensor currently needs its short address as well as its ExtAddress. A removal request with four blanks in place of the short address digits is refused. A removal with short address 0 sends that 0 to the collector, although the sensor's own section in sensorlist may hold the real address.

Let a removal name the sensor by its ExtAddress alone. When the short address is 0 or blank, use the stored ShortAddress and print which address was used. If none is stored, still send the request with 0 and print that. Removals that give a non-zero short address must behave as they do now.

A removal identifies a sensor twice, by short address and by ExtAddress, and only the ExtAddress is permanent. A producer that knows just the ExtAddress has no good way to ask for a removal today. `parse_removal_text` passes the first four bytes straight to `shared::parse_address_text` and returns false when they are not hex digits. Four blanks therefore fail, even when the 16 ExtAddress digits behind them are perfectly good.

The other thing a producer can do is write 0000. That parses, but the 0 is then treated like any other short address and goes into the little-endian field at the start of the 10-byte payload. Nothing between naming the sensor and choosing `api_id` asks whether 0 can be a real address. It cannot be one for this daemon, because entry 0 of the DeviceList is never used and `shared::kFirstShortAddress` is 1.

The missing value is usually within reach. The sensor's sensorlist section has a ShortAddress option, documented as exactly four hexadecimal digits, and the section is found by the ExtAddress text that `remove_sensor` already has in `text`. So I treat 0 as "not known" and fill it in from the section. The name `kUnknownShortAddress` makes that meaning explicit, and a `static_assert` ties it to `kFirstShortAddress`, so the two cannot drift into overlap unnoticed.

I also want four blanks to mean the same thing in a removal request. A blank field is the natural way to say that a value is absent, and today it can only lead to a failed parse, so accepting it takes no meaning away from an existing request. The check is a comparison of exactly four bytes, so the request still needs no terminator. A field that is only partly blank, such as two blanks and two digits, still goes to `parse_address_text` and fails there as it does now.

The lookup belongs in `remove_sensor`, after both ways of naming the sensor have produced `text` and `ext_address`. Doing it inside the text parser would cover only removal requests and would mix reading the store into a function that just decodes bytes. The sensor upkeep code passes ExtAddress bytes together with a short address from a frame, and it gets the same treatment if that address is ever 0. One call to `resolve_short_address` serves both forms.

The position of that call also matters for old firmware. On that path `forget_section` deletes the very section that stores the address, and `device_list_remove` is called afterwards with `short_address`. Reading the section at that point would find nothing. Resolving before `api_id` is chosen means that the outgoing payload and the later DeviceList removal use the same value.

For the read itself I considered `GetSensorShortAddr`, which is declared in a header this code already includes and returns 0 for a missing or malformed value. It would work, but it probably starts a command, as the neighbouring helpers in that library do. `get_first_line` reads the value inside this process, and sensorlist_store is meant to be the daemon's one way of reading this configuration. The price is a small amount of validation here.

That validation has to be strict, because `parse_address_text` looks at only four characters. The line arrives with its line end, so I cut it at the first carriage return or newline and then require a length of four. A stored "00123" is therefore rejected instead of being read as 0x0012. The 16-byte buffer may truncate a very long value, but what remains is still longer than four characters and is rejected too. An absent option and a store that cannot be read both leave the address unknown, since neither supplies one.

When the lookup finds nothing, I keep sending the request with 0. Refusing would take away something that callers can do today, and the payload still carries the ExtAddress, which the collector may be able to use by itself; that is for the collector's firmware to decide. On the old-firmware path `device_list_remove` searches by ExtAddress when the short address is outside 1 to 100, so a 0 does not stop the DeviceList entry from being found. One printed line says which of the two outcomes happened, because the address used no longer has to be the one in the request.

Take the request made of five blanks followed by 0123456789ABCDEF, with a stored ShortAddress of 0012. Under the present lines the first four bytes are not hex digits, so `parse_removal_text` returns false and no ExtAddress is even decoded. Under the new lines the parser yields 0, the lookup yields 0x0012, and the payload starts with the bytes 12 00. The printed line reads "Removal of 0123456789ABCDEF: short address 0012 taken from its section".

Now take "0000 0123456789ABCDEF" with the same section. Today it parses to 0 and the payload starts with 00 00. With the lookup it starts with 12 00, exactly as if the request had said 0012. If the section has no ShortAddress, the payload starts with 00 00 as before, and the output says that none is stored. A request that says 0005 returns from `resolve_short_address` at the first comparison, so it causes no extra read and prints no extra line, even if the section holds a different number.

Tests should pin down the blank form and the 0000 form with a stored address, checking the first two payload bytes and the printed line. The same pair without a stored address should give 00 00 and the other message. A malformed stored value such as "00123" should count as none, and a non-zero address in the request should win over a different stored one. For old firmware, a test should also confirm that the resolved address is the one sent and that the section and the DeviceList entry are both gone afterwards.

@@ -3,7 +3,9 @@
  * database file and section, reports the departure to the cloud, and clears the sensor's error
  * flag and OAD record. A not-active indication leads to removal only when the sensor never stored
  * a SensorVersion. remove_sensor picks the request by firmware threshold. For old firmware it also
- * forgets the sensor at once, because no confirmation will come.
+ * forgets the sensor at once, because no confirmation will come. A removal may name the sensor by
+ * its ExtAddress alone: a short address of 0, or four blanks in a removal request, is replaced by
+ * the ShortAddress stored in the sensor's section before the request is built.
  */
 #include "devices/device_removal.h"
 
@@ -33,6 +35,40 @@
 
 namespace {
 
+// Stands for a short address the caller does not know. No sensor has it: entry 0 of the DeviceList
+// is never used, and real short addresses start at kFirstShortAddress.
+constexpr std::uint16_t kUnknownShortAddress = 0;
+static_assert(kUnknownShortAddress < shared::kFirstShortAddress);
+// Digits of a short address in text, in a removal request and in the sensorlist alike.
+constexpr std::size_t kShortAddressDigits = 4;
+
+// The short address stored in the sensor's section, or kUnknownShortAddress when there is none or
+// it is not exactly 4 hex digits.
+std::uint16_t stored_short_address(const char *text) {
+  char line[16];
+  // An absent value and a store that could not be read are treated alike: neither gives an address.
+  if (!get_first_line(line, sizeof line, "sensorlist.@%s[].ShortAddress", text)) return kUnknownShortAddress;
+  // The line end is read with the value, so it is cut before the digits are counted.
+  line[std::strcspn(line, "\r\n")] = '\0';
+  if (std::strlen(line) != kShortAddressDigits) return kUnknownShortAddress;
+  std::uint16_t stored = kUnknownShortAddress;
+  if (!shared::parse_address_text(reinterpret_cast<const std::uint8_t *>(line), &stored)) return kUnknownShortAddress;
+  return stored;
+}
+
+// The short address to remove the sensor with: the given one when it is known, otherwise the
+// stored one. Still kUnknownShortAddress when neither names an address.
+std::uint16_t resolve_short_address(const char *text, std::uint16_t short_address) {
+  if (short_address != kUnknownShortAddress) return short_address;
+  const std::uint16_t stored = stored_short_address(text);
+  if (stored == kUnknownShortAddress) {
+    std::printf("Removal of %s: short address not given and none stored\n", text);
+  } else {
+    std::printf("Removal of %s: short address %04X taken from its section\n", text, stored);
+  }
+  return stored;
+}
+
 void forget_section(const char *text) {
   // The section lock is taken before the write lock, the same order used when sections are added.
   SensorSectionLock lock(text);
@@ -42,11 +78,17 @@
 }
 
 // A removal request of 21 bytes taken as they are: 4 hex digits of short address, one byte that
-// is not used (producers leave a blank or a zero there), 16 hex digits of ExtAddress.
+// is not used (producers leave a blank or a zero there), 16 hex digits of ExtAddress. Four blanks
+// instead of the short address digits say that the producer does not know the short address.
 bool parse_removal_text(const char *removal, std::uint16_t *short_address, char *text, std::uint8_t *ext_address) {
   // Bytes 0–3 are the short address and bytes 5–20 the ExtAddress digits; byte 4 is never read.
-  // "0012 0123456789ABCDEF" gives short address 0x0012.
-  if (!shared::parse_address_text(reinterpret_cast<const std::uint8_t *>(removal), short_address)) return false;
+  // "0012 0123456789ABCDEF" gives short address 0x0012; with blanks for "0012" it gives
+  // kUnknownShortAddress, as "0000" does.
+  if (std::strncmp(removal, "    ", kShortAddressDigits) == 0) {
+    *short_address = kUnknownShortAddress;
+  } else if (!shared::parse_address_text(reinterpret_cast<const std::uint8_t *>(removal), short_address)) {
+    return false;
+  }
   if (!core::parse_ext_address_digits(removal + 5, ext_address)) return false;
   core::ext_address_text(ext_address, text);
   return true;
@@ -105,6 +147,8 @@
   return above_checking_ver(version, threshold, ".", 4);
 }
 
+// In both forms the ExtAddress is required and the short address may be left unknown: 0 from
+// either form, or four blanks in the removal text.
 void remove_sensor(const char *removal_text, const std::uint8_t *ext_address_bytes, std::uint16_t short_address) {
   char text[core::kExtAddressTextSize];
   std::uint8_t ext_address[core::kExtAddressSize] = {};
@@ -123,6 +167,10 @@
     core::ext_address_text(ext_address, text);
   }
 
+  // Looked up before anything is sent or forgotten: for old firmware the section that stores the
+  // address is deleted below. An address still unknown goes out as 0, beside the ExtAddress.
+  short_address = resolve_short_address(text, short_address);
+
   const std::uint8_t api_id =
       firmware_at_least_threshold(text) ? core::APP_REMOVE_DEVICE_NEW_REQ : core::APP_REMOVE_DEVICE_REQ;
   // The payload is 10 bytes: the two-byte little-endian short address, then the ExtAddress bytes.
@@ -136,7 +184,9 @@
   if (api_id == core::APP_REMOVE_DEVICE_REQ) {
     // Old firmware never confirms its removal: forget the sensor now.
     forget_section(text);
-    // The short address comes from the removal text or the caller, whichever named the sensor.
+    // The short address comes from the removal text or the caller, whichever named the sensor, or
+    // from the section as it was before its deletion. If it is still 0, the entry is searched by
+    // ExtAddress.
     shared::device_list_remove(short_address, ext_address);
     delete_oad_sensor(text);
   }
